Tidy up the command-line parameter check. Today the four parameters are spelled out once where their values are stored and again where the quotes are removed. The three languages are also each written twice, once plain and once with the trailing "-". Describe each parameter and each language once, so that an addition cannot miss a place.

Spezialmodus and Veravuvmodus can also keep a value from an earlier check of the same run state. Once the check reaches the exchange file or the catalogue, the matching mode must follow from the current value. Return codes, their order and accepted spellings stay the same.

PruefeAufrufparameter does several jobs in a row: it stores the token values, strips quotes, reads the language, and then checks the exchange file, the error file and the catalogue. The order of these steps decides which number from 1001 to 1006 the caller gets, so that order has to survive. What I want to change is how the knowledge inside the steps is written down.

The four parameters appear twice. The token loop has an if/else chain that maps "file", "dialog", "errorfile" and "catalog" to members of Laufzustand, and a few lines later four calls to EntferneAnfuehrungszeichen name the same members again. Someone who adds a fifth parameter to the chain and forgets the second list gets a value that works until a user puts quotes around it. Nothing in the compiler would point to that mistake.

The language step has a similar repetition. "de", "fr" and "it" each have one branch without a dash and one with it, and the branches with the dash repeat the language number and also set OhneDialog. The dash really is an independent suffix that asks for a silent run, but the code only shows this indirectly through six cases. A further language would need two branches that agree with each other.

The third point is a behavioural weakness. The present lines set Spezialmodus to true when the path starts with '*', but they never set it back to false. Veravuvmodus is set to 0 for an empty catalogue path, to 1 for a folder and to 2 for a file, but a path that is neither returns 1006 and leaves the old number in place. With a fresh Laufzustand this makes no difference, because both members start at false and 0. With a state that is checked twice, the second result depends on the first.

For the parameters I use a small constexpr table that pairs each name with a pointer to a std::string member of Laufzustand. The token loop searches it for the destination, and the quote removal walks over the same table. I prefer this to a std::map from names to values, because callers read the values from the named members, and a map would only add a second place to hold them. The table needs no allocation, and four entries do not justify anything faster than a linear search.

For the language I keep the lower-casing, record whether the last character is '-', remove that one character, and ask a helper for the number. The helper uses the existing constants SpracheDeutsch, SpracheFranzoesisch and SpracheItalienisch, whose values 1, 2 and 3 match the literals in the branches, and it returns 0 for an unknown code. I considered a second table, but three plain comparisons are shorter and just as easy to extend.

Take "FR-" as the dialog value. Today it is lowered to "fr-", matches the fifth branch, and gives Sprache 2 with OhneDialog true. After the change the dash is noted and removed, "fr" gives 2, and OhneDialog becomes true, so the outcome is identical. For "de--" the present chain finds no match and returns 1004. The new code removes only one dash, looks up "de-", finds nothing, and also returns 1004. An empty value and a lone "-" both end in a lookup of the empty text, which is 1004 as before.

One detail of the failure path needs care. The present code sets OhneDialog to false before it looks at the language and does not touch Sprache when the language is unknown. I keep both effects: OhneDialog becomes true only when the language is known and the dash is there, and Sprache is assigned only after the 1004 return. An unknown code that ends in a dash therefore does not turn the run silent.

For the modes, take a state first checked with "*1" as the exchange file and then with the path of an existing file. Today the second check leaves Spezialmodus true, so an ordinary exchange file is marked as special mode. With a direct assignment from the first character, the second check sets it to false and then requires FileExists. Likewise, a catalogue folder followed by a missing path today returns 1006 with Veravuvmodus still 1, while the new lines return 1006 with 0. The folder test still comes before the file test. An empty catalogue path needs no branch of its own, because DirectoryExists and FileExists are both documented to give false for it.

I do not reset the two modes at the top of the function. A check that stops earlier, for example with 1002 for an unknown name, still leaves them as they were, just as it leaves Sprache. Clearing everything is the job of Zuruecksetzen on Laufzustand, and this function should only set what it has actually evaluated. The start code calls the check and takes its return code, so neither the signature nor the numbers change for it.

Tests should pin the three languages with and without the dash in mixed case, "de--" and "-" as 1004, and quoted values for all four parameters. Two cases should reuse one Laufzustand: special mode followed by an ordinary file, expecting Spezialmodus false, and a catalogue folder followed by a missing path, expecting 1006 and Veravuvmodus 0. A repeated parameter is also worth a case, because the last value wins both in the present chain and in the table lookup.

@@ -1,6 +1,7 @@
 #include "checker/technisch/TestTechnisch_Parameter.h"
 
 #include <new>
+#include <string_view>
 
 #include "checker/basis/Zusatzfunktionen.h"
 #include "checker/lauf/TestDaten.h"
@@ -19,6 +20,27 @@
 
 bool HatPlatzhalter(const std::string& pfad) { return pfad.find_first_of("*?") != std::string::npos; }
 
+// The parameters by their names on the command line (lower case), each with
+// the place of its value in the run state.
+struct Parameterfeld {
+    std::string_view Name;
+    std::string Laufzustand::*Wert;
+};
+constexpr Parameterfeld kParameterfelder[] = {
+    {"file", &Laufzustand::Austauschdateipfad},
+    {"dialog", &Laufzustand::Dialogparameter},
+    {"errorfile", &Laufzustand::Fehlerdateipfad},
+    {"catalog", &Laufzustand::Veravuvpfad},
+};
+
+// The number of the language with this code (lower case); 0 for an unknown one.
+int32_t SpracheZuKuerzel(const std::string& kuerzel) {
+    if (kuerzel == "de") return SpracheDeutsch;
+    if (kuerzel == "fr") return SpracheFranzoesisch;
+    if (kuerzel == "it") return SpracheItalienisch;
+    return 0;
+}
+
 }  // namespace
 
 int32_t PruefeAufrufparameter(Laufzustand& lauf, const std::vector<std::string>& tokens) {
@@ -27,31 +49,27 @@
         if (gleich == std::string::npos) return 1001;
         const std::string name = plat::LowerAscii(token.substr(0, gleich));
         const std::string wert = token.substr(gleich + 1);
-        if (name == "file") lauf.Austauschdateipfad = wert;
-        else if (name == "dialog") lauf.Dialogparameter = wert;
-        else if (name == "errorfile") lauf.Fehlerdateipfad = wert;
-        else if (name == "catalog") lauf.Veravuvpfad = wert;
-        else return 1002;
+        std::string* ziel = nullptr;
+        for (const Parameterfeld& feld : kParameterfelder)
+            if (name == feld.Name) ziel = &(lauf.*feld.Wert);
+        if (ziel == nullptr) return 1002;
+        *ziel = wert;
     }
     if (lauf.Austauschdateipfad.empty()) return 1001;
 
-    EntferneAnfuehrungszeichen(lauf.Austauschdateipfad);
-    EntferneAnfuehrungszeichen(lauf.Dialogparameter);
-    EntferneAnfuehrungszeichen(lauf.Fehlerdateipfad);
-    EntferneAnfuehrungszeichen(lauf.Veravuvpfad);
+    for (const Parameterfeld& feld : kParameterfelder) EntferneAnfuehrungszeichen(lauf.*feld.Wert);
 
-    lauf.OhneDialog = false;
-    const std::string dialogparameter = plat::LowerAscii(lauf.Dialogparameter);
-    if (dialogparameter == "de") lauf.Sprache = 1;
-    else if (dialogparameter == "fr") lauf.Sprache = 2;
-    else if (dialogparameter == "it") lauf.Sprache = 3;
-    else if (dialogparameter == "de-") { lauf.Sprache = 1; lauf.OhneDialog = true; }
-    else if (dialogparameter == "fr-") { lauf.Sprache = 2; lauf.OhneDialog = true; }
-    else if (dialogparameter == "it-") { lauf.Sprache = 3; lauf.OhneDialog = true; }
-    else return 1004;
+    // One "-" after the language code asks for a silent run.
+    std::string kuerzel = plat::LowerAscii(lauf.Dialogparameter);
+    const bool mitStrich = !kuerzel.empty() && kuerzel.back() == '-';
+    if (mitStrich) kuerzel.pop_back();
+    const int32_t sprache = SpracheZuKuerzel(kuerzel);
+    lauf.OhneDialog = sprache != 0 && mitStrich;
+    if (sprache == 0) return 1004;
+    lauf.Sprache = sprache;
 
-    if (!lauf.Austauschdateipfad.empty() && lauf.Austauschdateipfad[0] == '*') lauf.Spezialmodus = true;
-    else if (!FileExists(lauf.Austauschdateipfad)) return 1003;
+    lauf.Spezialmodus = !lauf.Austauschdateipfad.empty() && lauf.Austauschdateipfad[0] == '*';
+    if (!lauf.Spezialmodus && !FileExists(lauf.Austauschdateipfad)) return 1003;
 
     // A "*" or "?" makes the name a pattern, never the name of an error file:
     // refused before a listing of it could take its time.
@@ -59,14 +77,10 @@
         TesteFehlerdatei(lauf))
         return 1005;
 
-    if (lauf.Veravuvpfad.empty()) {
-        lauf.Veravuvmodus = 0;
-        return 1006;
-    }
-    if (DirectoryExists(lauf.Veravuvpfad)) lauf.Veravuvmodus = 1;
-    else if (FileExists(lauf.Veravuvpfad)) lauf.Veravuvmodus = 2;
-    else return 1006;
-    return 0;
+    // An empty path is neither a folder nor a file.
+    lauf.Veravuvmodus = DirectoryExists(lauf.Veravuvpfad) ? 1 : 0;
+    if (lauf.Veravuvmodus == 0 && FileExists(lauf.Veravuvpfad)) lauf.Veravuvmodus = 2;
+    return lauf.Veravuvmodus == 0 ? 1006 : 0;
 }
 
 bool TesteFehlerdatei(const Laufzustand& lauf) {
